The library tests claim that a refused library changes nothing in the engine, but what they compare is mostly the number of entries in the global table. A load that fills in an entry already there would pass unnoticed, and refused libraries are not tried on an engine that already has its own function, its own variables and a name still undefined. Please make the tests compare the entries themselves before and after a refused load or a listing, try refused libraries on an engine in use, and cover files cut at many lengths, including inside the end mark.

The tests of refused libraries promise more than they check. In the version and damage cases, the loop takes `globalTable->count()` before `_loadlib bad`, compares the error code, and compares the count again. The test of damaged code does the same and adds a lookup of `sq`. The seeded damage rounds compare only the count after a refusal. The count answers whether an entry was appended, which is only one of the ways a load can touch the table.

The other way matters here, because the symbol table is built for it. Positions never move, and `SymbolTable` documents that an entry can change what it names in place, with a library's value merged into it as its example. A name known to the engine but without a definition is the natural candidate for that. If a refused load gave such an entry the library's function, the count would stay the same and every count comparison would hold.

A concrete case shows the gap. Suppose an engine has run `q1 = sq(3)` without knowing `sq`, and then loads a file that starts with `0205`. Suppose further that a fault in the loader merged `sq` before it reported `errorLibraryVersion`. With n entries before and n entries after, the present two checks pass. A comparison of entries sees that the kind and value at the position of `sq` have changed, and it reports that entry.

So I want a picture of the table rather than a number. `imageOf` records for each position the key, the kind, whether the entry is marked `REMOVED`, and the value word, and it also records the number of modules. `changeSince` takes a second picture and answers a text describing the first entry that differs, or an empty string when nothing does. That follows the convention of `run`, which answers an error text or an empty string, so the checks read alike and a failure names the entry concerned.

I deliberately leave the other flags out of the picture. Flags such as `NAME_SHARED` or `READ_WAITING` are bookkeeping of lookups and reads, and the engine may set or clear them while it evaluates any statement. A change there would not mean that the library was merged. The kind, the value word and the removed mark are what decide what a name means, so those are the fields worth holding still. The value word of an array or function is its pointer, so replacing an object by an equal one also shows.

An alternative is to look up a handful of names after each refusal, as the damaged code test does for `sq`. That check stays, because it states plainly that the name is absent from a fresh engine. It only covers names that somebody thought of, however, and in the seeded rounds a damaged byte can change a name into anything. Comparing every position needs no such guess.

The comparison is only as good as the engine it runs on. A fresh engine has no undefined `sq`, no user function and no variable that clashes with the library. `putInUse` therefore makes the failing call first, clears the error, and then runs `u = own(3)` and `R = 5`. The variable `R` is one that the library holds too. The function comes from `own.m`, which `SetUp` writes into the directory where libraries are loaded, so it exists before any engine there is created and its name cannot be confused with one of the library's functions.

The order in `putInUse` has a reason as well. The picture is taken after two successful evaluations, so any tidying an engine might do in the run after a failed one is already over. Afterwards `expectStillInUse` checks behaviour instead of storage: `own(4)` gives 40, `R` is still 5, and `sq(3)` still fails. The two kinds of check support each other, since an untouched table with a broken call stack would also be a defect.

For truncated files, the present table of cases has one cut at half the file, a file with only its version, and an empty file. I add cases at the boundaries that the layout gives: inside the module count, inside the first module record, right after the module records, inside the table of a 2.00 file, and before the text of the end mark. Each should answer `errorFileReadWrite`, because the data the loader needs next is not in the file.

A separate test then walks over lengths. It starts at 4, where the version is whole, because a shorter file raises the separate question of what a partial version means. The step is the size divided by 300, plus one, so the number of loads stays bounded whatever the library's size. For a library of 30000 bytes the step is 101 and the lengths are 4, 105, 206 and so on, where the present cases try the single cut at 15000. The last nine bytes are the end mark, a length word of four bytes and five characters, and those cuts are tried one by one.

Refusals should also not spoil a later good load. One test loads three bad files into the same engine in use and then loads the intact library. There `sq(3)` has to give 10, `own(5)` gives 50, and `R` stays 5, because a definition of the engine takes precedence over the library's. The same test checks that `changeSince` does report something after the good load. Without that, a comparison that always answered an empty string would make the whole set meaningless.

The listing and the modules deserve the same treatment. `listLibrary` promises to merge nothing, but the test looks only for `sq`, so the picture before and after belongs there. With a module loaded from its own file, a cut library should leave the module's handle as it was and `tm_add(4, 5)` should still give 9. The number of modules is part of the picture, so every refusal checks it too.

The relation test has a similar hole. When a damaged library is refused, the loop checks the code and the absence of `setglob` and then continues, so the relation `b := g * 2` is verified only for libraries that load. I let both outcomes reach the same final checks: after `g = 3;`, `b` is 6 and the relation list is `b`. The refused path needs its error cleared first, as other tests do. Reading the relation list is then done in two places' worth of checks by one helper, `relationsOf`, which answers a text that cannot match when the call itself fails.

The existing expectations all remain, with the counts absorbed by the stricter comparison, since a different number of entries is itself a reported change. The seeded rounds keep their generator and their order of draws, so the same damaged files are produced as before. Their engine is not put in use, because those rounds also accept successful loads and its table fills up from them. The cost is one pass over the table before and after each load, which is probably small beside the load itself.

@@ -1,7 +1,8 @@
 // Library files: the layout of what _savelib writes, compiled functions and variables
 // that run and read the same after _loadlib in a fresh engine (calls between loaded
 // functions relinked by name), what loading leaves alone, the version test, relink
-// messages, the listing, and seeded random damage to a valid library.
+// messages, the listing, cut files, and seeded random damage to a valid library. A refused
+// library has to leave every entry of the engine's table as it was, not only their number.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,6 +66,92 @@
     EXPECT_TRUE(matches(valueOf(host, "q6"), {S, 1, 5, codesOf("small")})) << when;
 }
 
+// One entry of the global table as the tests compare it. A library's value can be merged
+// into an entry already there, which the table's count does not show.
+struct TableEntry {
+    std::string name;
+    int kind = -1;  // -1 for a position without a cell
+    bool removed = false;
+    intptr_t word = 0;
+};
+
+// The global table of an engine, entry by entry, and the number of its modules.
+struct EngineImage {
+    std::vector<TableEntry> entries;
+    size_t modules = 0;
+};
+
+EngineImage imageOf(EngineHost& host) {
+    const QalixProgram* engine = host.engine();
+    EngineImage image;
+    image.modules = engine->modules->size();
+    for (int p = 0; p < engine->globalTable->count(); ++p) {
+        TableEntry e;
+        if (const std::string* key = engine->globalTable->keyAt(p)) e.name = *key;
+        if (const SymbolEntry* cell = engine->globalTable->entryAt(p)) {
+            e.kind = cell->kind;
+            e.removed = cell->hasFlag(SymbolEntry::REMOVED);
+            e.word = cell->value.word;
+        }
+        image.entries.push_back(e);
+    }
+    return image;
+}
+
+// What is different in the engine since before was taken: the first entry that changed, or
+// the number of entries or modules; "" for nothing.
+std::string changeSince(const EngineImage& before, EngineHost& host) {
+    const EngineImage now = imageOf(host);
+    for (size_t k = 0; k < before.entries.size() && k < now.entries.size(); ++k) {
+        const TableEntry& was = before.entries[k];
+        const TableEntry& is = now.entries[k];
+        std::string change;
+        if (is.name != was.name) change += " now named '" + is.name + "'";
+        if (is.kind != was.kind) change += " kind " + std::to_string(was.kind) + " now " + std::to_string(is.kind);
+        if (is.removed != was.removed) change += is.removed ? " now removed" : " no longer removed";
+        if (is.word != was.word) change += " with another value";
+        if (!change.empty()) return "entry " + std::to_string(k) + " '" + was.name + "'" + change;
+    }
+    if (now.entries.size() != before.entries.size())
+        return std::to_string(before.entries.size()) + " entries, now " + std::to_string(now.entries.size());
+    if (now.modules != before.modules)
+        return std::to_string(before.modules) + " modules, now " + std::to_string(now.modules);
+    return "";
+}
+
+// Loads a library the engine has to refuse with that code, everything it holds unchanged.
+void expectRefused(EngineHost& host, const std::string& library, int code, const std::string& what) {
+    const EngineImage before = imageOf(host);
+    EXPECT_EQ(host.evaluate("_loadlib " + library), code) << what;
+    EXPECT_EQ(changeSince(before, host), "") << what;
+}
+
+// Gives an engine things of its own before a load: the name sq without a definition (a
+// failed call leaves it behind), a function from a file (own.m) and a variable whose name
+// the library has too.
+void putInUse(EngineHost& host) {
+    EXPECT_NE(host.evaluate("q1 = sq(3)"), 0);
+    EngineHost::clearError(host.engine());
+    ASSERT_EQ(run(host, {"u = own(3)", "R = 5"}), "");
+}
+
+// After a refused load: what putInUse made works, and sq still has no definition.
+void expectStillInUse(EngineHost& host, const std::string& what) {
+    EngineHost::clearError(host.engine());
+    EXPECT_EQ(run(host, {"u = own(4)"}), "") << what;
+    EXPECT_TRUE(matches(valueOf(host, "u"), {R, 1, 1, {40}})) << what;
+    EXPECT_TRUE(matches(valueOf(host, "R"), {R, 1, 1, {5}})) << what;
+    EXPECT_NE(host.evaluate("q1 = sq(3)"), 0) << what;
+    EngineHost::clearError(host.engine());
+}
+
+// The targets of the engine's relations as a host reads them, separated by commas.
+std::string relationsOf(EngineHost& host) {
+    std::vector<char> names(QALIX_NAME_LIST_BYTES, 'x');
+    if (QalixGetValue(host.engine(), QalixInfoRelations, nullptr, names.data()) != 0) return "(no relation list)";
+    return std::string(names.data());
+}
+
 class LibraryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +159,8 @@
         elsewhere_ = dir.subdirectory("elsewhere");
         std::filesystem::current_path(source_);
         for (const auto& f : programFiles) ScratchDirectory::write(source_ / f[0], f[1]);
+        // A function no library here holds, for engines in use before they load (putInUse).
+        ScratchDirectory::write(elsewhere_ / "own.m", "function r = own(a)\n  r = a * 10;\n");
         maker = std::make_unique<EngineHost>();
         ASSERT_EQ(run(*maker, calls), "");
         expectResults(*maker, "before saving");
@@ -151,6 +240,56 @@
     EXPECT_TRUE(matches(valueOf(fresh, "R"), {R, 1, 1, {5}}));
 }
 
+// Refused libraries, one after the other, leave an engine in use as it was, and the intact
+// library still loads into it afterwards.
+TEST_F(LibraryFilesTest, RefusedLibrariesDoNotSpoilALaterLoad) {
+    saveAndLeave();
+    EngineHost host;
+    ASSERT_NO_FATAL_FAILURE(putInUse(host));
+    const struct {
+        const char* what;
+        std::string bytes;
+        int code;
+    } refused[] = {
+        {"newer version", "0205" + library_.substr(4), errorLibraryVersion},
+        {"half a library", library_.substr(0, library_.size() / 2), errorFileReadWrite},
+        {"wrong end mark", library_.substr(0, library_.size() - 1) + "6", errorFileReadWrite},
+    };
+    for (const auto& c : refused) {
+        ScratchDirectory::write("bad.mlb", c.bytes);
+        expectRefused(host, "bad", c.code, c.what);
+        expectStillInUse(host, c.what);
+    }
+    const EngineImage before = imageOf(host);
+    ASSERT_EQ(run(host, {"_loadlib lib"}), "");
+    // The comparison does see a library that is merged.
+    EXPECT_NE(changeSince(before, host), "");
+    ASSERT_EQ(run(host, {"q1 = sq(3)", "u = own(5)"}), "");
+    EXPECT_TRUE(matches(valueOf(host, "q1"), {R, 1, 1, {10}}));
+    EXPECT_TRUE(matches(valueOf(host, "u"), {R, 1, 1, {50}}));
+    EXPECT_TRUE(matches(valueOf(host, "R"), {R, 1, 1, {5}}));
+    EXPECT_TRUE(matches(valueOf(host, "T"), {S, 1, 4, codesOf("text")}));
+}
+
+// A library that ends early lacks its end mark, so it is refused wherever the cut lies:
+// at lengths spread over the file, and at each byte of the end mark.
+TEST_F(LibraryFilesTest, CutLibrariesAreRefusedWhereverTheyEnd) {
+    saveAndLeave();
+    std::vector<size_t> lengths;
+    const size_t step = library_.size() / 300 + 1;
+    for (size_t length = 4; length < library_.size(); length += step) lengths.push_back(length);
+    for (size_t missing = 1; missing <= 9; ++missing) lengths.push_back(library_.size() - missing);
+    EngineHost host;
+    ASSERT_NO_FATAL_FAILURE(putInUse(host));
+    for (size_t length : lengths) {
+        EngineHost::clearError(host.engine());
+        ScratchDirectory::write("cut.mlb", library_.substr(0, length));
+        expectRefused(host, "cut", errorFileReadWrite,
+                      "cut to " + std::to_string(length) + " of " + std::to_string(library_.size()) + " bytes");
+    }
+    expectStillInUse(host, "after every cut");
+}
+
 TEST_F(LibraryFilesTest, VersionsAndDamageChangeNothing) {
     saveAndLeave();
     const size_t modules = maker->engine()->modules->size();
@@ -168,15 +307,23 @@
         {"wrong end mark", library_.substr(0, library_.size() - 1) + "6", errorFileReadWrite},
         {"module records of another size", library_.substr(0, 8) + std::string("\x13\x01\0\0", 4) + library_.substr(12),
          errorFileReadWrite},
+        {"cut in the module count", library_.substr(0, 6), errorFileReadWrite},
+        {"cut in a module record", library_.substr(0, 12 + 100), errorFileReadWrite},
+        {"nothing after the module records", library_.substr(0, 12 + 276 * modules), errorFileReadWrite},
+        {"end mark without its text", library_.substr(0, library_.size() - 5), errorFileReadWrite},
+        {"version 2.00 cut in the table", "0200" + library_.substr(12 + 276 * modules, library_.size() / 4),
+         errorFileReadWrite},
         {"only a version", "0204", errorFileReadWrite},
         {"empty file", "", errorFileReadWrite},
     };
     for (const Case& c : cases) {
         EngineHost fresh;
         ScratchDirectory::write("bad.mlb", c.bytes);
-        const int before = fresh.engine()->globalTable->count();
-        EXPECT_EQ(fresh.evaluate("_loadlib bad"), c.code) << c.what;
-        EXPECT_EQ(fresh.engine()->globalTable->count(), before) << c.what;
+        expectRefused(fresh, "bad", c.code, c.what);
+        EngineHost used;
+        ASSERT_NO_FATAL_FAILURE(putInUse(used)) << c.what;
+        expectRefused(used, "bad", c.code, c.what);
+        expectStillInUse(used, c.what);
     }
     // 2.00 has no module records.
     EngineHost old;
@@ -207,6 +354,7 @@
     EngineHost fresh;
     ASSERT_EQ(run(fresh, {"T = 1"}), "");
     fresh.clearRecords();
+    const EngineImage before = imageOf(fresh);
     LibraryFiles::listLibrary(*fresh.engine(), "lib");
     const std::string text = fresh.printedText();
     EXPECT_EQ(text.find("Numora Library lib.mlb contains :\r\n"), 0u) << text;
@@ -216,6 +364,7 @@
     EXPECT_LT(text.find("function :   \tcaller"), text.find("function :   \tfive"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Nothing is merged by a listing.
+    EXPECT_EQ(changeSince(before, fresh), "");
     EXPECT_EQ(fresh.engine()->globalTable->find("sq", 0), nullptr);
 }
 
@@ -235,6 +384,15 @@
         EXPECT_NE((*withModule.engine()->modules)[1].handle, 0);
         EXPECT_TRUE(matches(valueOf(withModule, "z"), {R, 1, 1, {5}}));
         EXPECT_TRUE(matches(valueOf(withModule, "q1"), {R, 1, 1, {10}}));
+        // A refused library leaves the loaded module in place and working.
+        const auto handle = (*withModule.engine()->modules)[1].handle;
+        ScratchDirectory::write("cut.mlb", library_.substr(0, library_.size() / 2));
+        expectRefused(withModule, "cut", errorFileReadWrite, "with a module loaded");
+        ASSERT_EQ(withModule.engine()->modules->size(), 2u);
+        EXPECT_EQ((*withModule.engine()->modules)[1].handle, handle);
+        EngineHost::clearError(withModule.engine());
+        ASSERT_EQ(run(withModule, {"z = tm_add(4, 5)"}), "");
+        EXPECT_TRUE(matches(valueOf(withModule, "z"), {R, 1, 1, {9}}));
     }
     EngineHost without;
     ASSERT_EQ(without.evaluate("_loadlib lib"), 0) << without.errorText();
@@ -285,10 +443,13 @@
         std::filesystem::copy_file(source_ / "damaged.mlb", elsewhere_ / "damaged.mlb",
                                    std::filesystem::copy_options::overwrite_existing);
         EngineHost fresh;
-        const int before = fresh.engine()->globalTable->count();
-        EXPECT_EQ(fresh.evaluate("_loadlib damaged"), errorFileReadWrite) << c.what;
-        EXPECT_EQ(fresh.engine()->globalTable->count(), before) << c.what;
+        expectRefused(fresh, "damaged", errorFileReadWrite, c.what);
         EXPECT_EQ(fresh.engine()->globalTable->find("sq", 0), nullptr) << c.what;
+        // Where sq is a name without a definition, it does not get the library's either.
+        EngineHost used;
+        ASSERT_NO_FATAL_FAILURE(putInUse(used)) << c.what;
+        expectRefused(used, "damaged", errorFileReadWrite, c.what);
+        expectStillInUse(used, c.what);
     }
 }
 
@@ -336,13 +497,13 @@
             host = std::make_unique<EngineHost>();
         }
         EngineHost::clearError(host->engine());
-        const int before = host->engine()->globalTable->count();
+        const EngineImage before = imageOf(*host);
         const int code = host->evaluate("_loadlib fuzz");
         ASSERT_TRUE(code == 0 || code == errorFileReadWrite || code == errorLibraryVersion ||
                     code == errorOperationFailed)
             << "round " << round << " code " << code;
         if (code == errorFileReadWrite || code == errorLibraryVersion) {
-            ASSERT_EQ(host->engine()->globalTable->count(), before) << "round " << round;
+            ASSERT_EQ(changeSince(before, *host), "") << "round " << round;
         }
     }
     EngineHost::clearError(host->engine());
@@ -373,9 +534,7 @@
     auto expectFollowed = [](EngineHost& host, const char* how) {
         EXPECT_TRUE(matches(valueOf(host, "b"), {R, 1, 1, {14}})) << how;
         EXPECT_TRUE(matches(valueOf(host, "c"), {R, 1, 1, {15}})) << how;
-        std::vector<char> names(QALIX_NAME_LIST_BYTES, 'x');
-        ASSERT_EQ(QalixGetValue(host.engine(), QalixInfoRelations, nullptr, names.data()), 0);
-        EXPECT_EQ(std::string(names.data()), "b,c") << how;
+        EXPECT_EQ(relationsOf(host), "b,c") << how;
     };
     {
         std::filesystem::current_path(source);
@@ -424,19 +583,21 @@
         std::filesystem::current_path(elsewhere);
         EngineHost loaded;
         ASSERT_EQ(run(loaded, {"global g; g = 1; b := g * 2;"}), "");
+        const EngineImage before = imageOf(loaded);
         const int rc = loaded.evaluate("_loadlib damaged");
         if (rc != 0) {
             EXPECT_EQ(rc, errorFileReadWrite);
+            EXPECT_EQ(changeSince(before, loaded), "");
             EXPECT_EQ(loaded.engine()->globalTable->find("setglob", 0), nullptr);
-            continue;
+            EngineHost::clearError(loaded.engine());
+        } else {
+            ++ran;
+            loaded.evaluate("setglob(5);");
         }
-        ++ran;
-        loaded.evaluate("setglob(5);");
+        // Refused or run, the workspace's own relation still follows g.
         EXPECT_EQ(run(loaded, {"g = 3;"}), "");
         EXPECT_TRUE(matches(valueOf(loaded, "b"), {R, 1, 1, {6}}));
-        std::vector<char> names(QALIX_NAME_LIST_BYTES, 'x');
-        ASSERT_EQ(QalixGetValue(loaded.engine(), QalixInfoRelations, nullptr, names.data()), 0);
-        EXPECT_EQ(std::string(names.data()), "b");
+        EXPECT_EQ(relationsOf(loaded), "b");
     }
     // Relation words on a variable verify: the harmless ones load and run.
     EXPECT_GE(ran, 2);
